The DXF benchmark only ever builds its document with great circles, so the time to write the pole representation is not measured. There is also no way to get a sample drawing of it to compare. A regression in pole output would go unnoticed here. Measure writing the same planes as poles, with the critical zones that belong to poles, as a separate benchmark. Also let `--write-pole-sample=file.dxf`, given as the first argument, write that drawing once and exit. The existing benchmark keeps its name and its document, and `--write-sample` keeps working as it does.

The benchmark fills one document and writes it again and again. `fillDocument` sets `data.baseInfo.BigCircle = true` and then calls `zone.setModes(true, true, true)`, where the second argument of `setModes` is `bigCircle`. Both the timed loop and the sample branch in `main` call the same `fillDocument(data)` without any choice. As a result, the program can only produce the great circle drawing.

The program has a second representation. `DataCenter` declares `writeDxfPoles` beside `writeDxfGreatCircles`, and `BaseInfo::BigCircle` is probably what `writeDxf` uses to pick between them. A slowdown or a changed entity in the pole writer therefore leaves no trace in this benchmark, and there is no pole drawing to hand to `ezdxf_same_entities.py`.

Flipping `BigCircle` alone is not enough. The zones filled by hand are those of the great circles: a friction radius of `tan(45 - 27 / 2.0)` in degrees, two window ends and a topple zone. If I kept them for poles, the drawing would mix the pole representation with the wrong zones, and the timing would describe a document that the application presumably never makes. The zones have to follow the representation, which means that `fillDocument` needs to know which one it is filling.

I split the function along that line. `fillPlanes` sets up the slope, the planes and the wedge lines, which are the same in both cases. `fillCircleZones` keeps the hand-written zone values as they stand. `fillDocument` takes `bigCircle`, sets the base settings, calls `fillPlanes`, chooses the zones and sets the CAD options. For `bigCircle == true` the same values end up in the same members as today. Even the order of the assignments stays the same, so old and new timings of the great circle case remain comparable.

For the pole zones I considered writing coordinates by hand as well, but an envelope and a slide zone invented here could easily have a different number of points from the real ones, and the point count is what costs time in a writer. `JudgeZone` already declares `buildPoleSlideZone` and `buildPoleToppleZone`, each taking the slope dip, an included angle and a friction angle. I call them with the slope's own `angle` and the criteria in `baseInfo`. By default those criteria are 30 and 27 for planar sliding, and 20 and 30 for toppling. The 27 is also the friction angle in the hand-written radius, so both documents describe the same planar friction.

The builders run inside `fillDocument`, before the timed loop starts, so their cost does not enter the measurement. I call `setModes(true, false, true)` first, in case they look at the modes. They probably fill `poleEnvelope`, `slideZone`, `slideWings` and `frictionRadius` as far as the pole case needs them. That still has to be checked by looking at a pole sample once, because a zone left empty would make the benchmark look cheaper than it should.

For the benchmark itself, the loop moves into `writeDxfDocument(state, bigCircle)`, with two thin functions on top. `BENCHMARK_CAPTURE` would save the wrappers, but it adds a case name to the benchmark name, and anyone who filters on `writeDxfEightPlanes` or compares stored results by name would lose the match. With wrappers, the old name stays exactly as it is and `writeDxfEightPoles` appears next to it with the same microsecond unit.

On the command line I could add a modifier that combines with `--write-sample`. However, `main` looks only at `argv[1]`, so a second switch would need real argument parsing and rules about order. A second option of the same shape is simpler. Two options would duplicate the prefix comparison, so I put that in `optionValue`, which returns the text after the prefix, or null if the argument does not start with it. `writeSample` then fills and writes the document, and returns 0 or 1 as the present branch does.

Take `bench_dxf --write-sample=a.dxf`. Today the 15 characters of the prefix match, the path is `a.dxf`, and the great circle document is written. With the new code `optionValue` returns `a.dxf`, and `writeSample` gets `true`, so the same document is written with the same exit code. Now take `bench_dxf --write-pole-sample=b.dxf`. Today the comparison with `--write-sample=` fails at the word after `--write-`, so the argument goes on to `benchmark::Initialize`, the benchmarks run and no `b.dxf` is written. With the new code the second check matches, `b.dxf` is written from the pole document, and the program exits before any benchmark runs.

The edge cases stay simple. Neither prefix is a prefix of the other, so the order of the two checks does not matter. An option with nothing after the equals sign yields an empty string rather than null, so it still reaches `writeDxf` with an empty path, as it does now. Without arguments, `argc > 1` is false and both benchmarks run. A plain run therefore takes longer than before and reports one more row, which is the visible consequence for anyone who runs the program without a filter.

To verify this, I would pin down two things. The file from `--write-sample` should hold the same entities before and after, which shows that splitting `fillDocument` changes nothing for great circles. The file from `--write-pole-sample` should differ from it and should contain pole marks and the pole zones. The comment at the top also has to change, since it describes only the great circle document and a single sample option.

@@ -1,9 +1,12 @@
-// writeDxf of a full document: eight planes as great circles, their 28
-// wedge lines, full labels and the zones of an analysis with toppling.
+// writeDxf of a full document: eight planes, their 28 wedge lines, full
+// labels and the zones of an analysis with toppling; measured once in the
+// great circle and once in the pole representation.
 //
-//   bench_dxf [--write-sample=file.dxf] [benchmark options]
+//   bench_dxf [--write-sample=file.dxf | --write-pole-sample=file.dxf]
+//             [benchmark options]
 //
-// --write-sample writes the drawing once, for ezdxf_same_entities.py.
+// --write-sample writes the great circle drawing once, for
+// ezdxf_same_entities.py; --write-pole-sample does so for the pole drawing.
 #include "core/datacenter.h"
 
 #include <QCoreApplication>
@@ -44,11 +47,8 @@
     return p;
 }
 
-void fillDocument(DataCenter &data)
+void fillPlanes(DataCenter &data)
 {
-    data.analysisOff = false;
-    data.baseInfo.ShowMark = 3;
-    data.baseInfo.BigCircle = true;
     data.slope = plane(0, 120, Slope);
     data.slope.id = 0;
     for (int i = 1; i <= 8; ++i)
@@ -60,7 +60,11 @@
             data.wedges.append(wedge);
         }
     }
-    JudgeZone &zone = data.judgeZone;
+}
+
+// The critical zones of the great circles, set by hand.
+void fillCircleZones(JudgeZone &zone)
+{
     zone.setModes(true, true, true);
     zone.frictionRadius = std::tan(qDegreesToRadians(45 - 27 / 2.0));
     zone.windowEnd1 = QPointF(0.5, -std::sqrt(0.75));
@@ -70,14 +74,34 @@
         zone.toppleZone.append(QPointF(0.6 * std::sin(qDegreesToRadians(double(t))),
                                        0.6 * std::cos(qDegreesToRadians(double(t)))));
     zone.toppleZone.append(QPointF(0, 0));
+}
+
+// The critical zones of the poles, from the model's own builders.
+void fillPoleZones(JudgeZone &zone, double slopeDip, const BaseInfo &info)
+{
+    zone.setModes(true, false, true);
+    zone.buildPoleSlideZone(slopeDip, info.IncludedAnglePlanar, info.FrictionAnglePlanar);
+    zone.buildPoleToppleZone(slopeDip, info.IncludedAngleTopple, info.FrictionAngleTopple);
+}
+
+void fillDocument(DataCenter &data, bool bigCircle)
+{
+    data.analysisOff = false;
+    data.baseInfo.ShowMark = 3;
+    data.baseInfo.BigCircle = bigCircle;
+    fillPlanes(data);
+    if (bigCircle)
+        fillCircleZones(data.judgeZone);
+    else
+        fillPoleZones(data.judgeZone, data.slope.angle, data.baseInfo);
     data.cadRadius = 50;
     data.cadTextHeight = 5;
 }
 
-void writeDxfEightPlanes(benchmark::State &state)
+void writeDxfDocument(benchmark::State &state, bool bigCircle)
 {
     DataCenter data;
-    fillDocument(data);
+    fillDocument(data, bigCircle);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Strelk_NYjdsF.dxf"));
     for (auto _ : state) {
@@ -85,18 +109,44 @@
             state.SkipWithError("writeDxf failed");
     }
 }
+
+void writeDxfEightPlanes(benchmark::State &state)
+{
+    writeDxfDocument(state, true);
+}
 BENCHMARK(writeDxfEightPlanes)->Unit(benchmark::kMicrosecond);
+
+void writeDxfEightPoles(benchmark::State &state)
+{
+    writeDxfDocument(state, false);
+}
+BENCHMARK(writeDxfEightPoles)->Unit(benchmark::kMicrosecond);
+
+// The text after `option` if `argument` starts with it, otherwise null.
+const char *optionValue(const char *argument, const char *option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Writes the drawing once and returns the exit code of the program.
+int writeSample(const char *file, bool bigCircle)
+{
+    DataCenter data;
+    fillDocument(data, bigCircle);
+    return data.writeDxf(QString::fromLocal8Bit(file)) ? 0 : 1;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const char *option = "--write-sample=";
-    if (argc > 1 && std::strncmp(argv[1], option, std::strlen(option)) == 0) {
-        DataCenter data;
-        fillDocument(data);
-        return data.writeDxf(QString::fromLocal8Bit(argv[1] + std::strlen(option))) ? 0 : 1;
+    if (argc > 1) {
+        if (const char *file = optionValue(argv[1], "--write-sample="))
+            return writeSample(file, true);
+        if (const char *file = optionValue(argv[1], "--write-pole-sample="))
+            return writeSample(file, false);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
